Once the shooter has recorded the renewal of a weapon's authorisation, the register still reminds them to renew the old one until that one ends. The reminder asks for something already done, and it can hide a renewal that really is waiting. An authorisation should no longer give a renewal reminder when another authorisation for the same weapon begins later, follows it without a day uncovered, and ends after it. The later authorisation should still remind in its own time. Authorisations not tied to a single weapon should keep reminding as they do today.

The loop in `due` judges each authorisation alone. It takes `a.datefin.date()`, passes that end to `RegisterChecks::renewalUrgency` together with `today` and the rules, and the `Soon` branch then pushes a reminder with the filing date. Nothing there asks whether the list also holds the authorisation that replaces this one. The end date of the old authorisation does not change when its renewal is recorded, so its urgency does not change either, and it keeps reminding until it has ended.

The data needed to do better is already at hand. `Authorisation` carries `idarme`, the weapon concerned, along with `datedebut` and `datefin`, and `due` receives the whole list. I can therefore recognise a renewal by comparing two entries, without another query and without a new parameter that callers would have to supply. I define a renewal by four conditions: it is for the same weapon, it starts later than the old one, it starts no later than the day after the old end, and it ends after the old end.

Each date condition has its reason. The later start stops an authorisation from matching itself, and it also keeps two entries entered with the same start from cancelling each other. The limit of `end.addDays(1)` accepts a renewal that takes over the next morning but refuses one that leaves a day uncovered, because the shooter would then still have a problem to solve. The later end ensures that an entry running out sooner, or on the same day, cannot silence the one that lasts.

Take an authorisation for weapon 7 running from 01/09/2020 to 01/09/2025, with the default notice of three months, so that its filing date is 01/06/2025. On 01/07/2025 that date has passed and the authorisation still runs, so its urgency is `Overdue`. If the list also holds an authorisation for weapon 7 from 15/08/2025 to 15/08/2030, today's code still gives the overdue reminder for the first one. With the new check `isRenewed` is true for the first one and the loop moves on. The second has no successor, and its own filing date of 15/05/2030 is far away, so neither of them reminds on that day.

The boundary deserves the same care. If the second authorisation starts on 02/09/2025, the day after the old end, it still counts as the renewal and the old one stays quiet. If it starts on 03/09/2025, the day of 02/09/2025 is covered by neither, and the overdue reminder stays as it is now.

An `idarme` of -1 means no weapon or several, so two entries with -1 say nothing about each other. I return false for them rather than fall back on comparing `libelle`, because labels are free text and a wrong match would hide a reminder the shooter needs. For the same reason, an authorisation for several weapons does not count as renewing one for a single weapon. An invalid start on the later entry sorts before any valid date, so it never counts as a renewal, and no separate validity check is needed.

I considered filtering the list in `load` before calling `due`, but `due` is also called directly by the register tests, and the rule belongs with the other decisions about what reminds. `load` keeps passing everything from `Authorisation::readAll`. I only add a comment there, because someone might later be tempted to read just the running authorisations, and that would drop a renewal that has not begun yet. Comparing every pair is quadratic, which hardly matters for the few authorisations a shooter probably holds.

A test should pin down the overdue example with and without its renewal, the starts on 02/09/2025 and 03/09/2025, a successor for a different weapon, and two entries with `idarme` at -1 that both keep reminding. It should also give the list in both orders, since `std::any_of` stops at the first match and the result must not depend on position. Finally, a case where the renewal is itself within its notice period should give one reminder, carrying the renewal's `id`.

@@ -4,6 +4,33 @@
 
 #include "ControlledSession.h"
 #include "RegisterChecks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Authorisation::idarme when the authorisation concerns no weapon, or several.
+constexpr int NoSingleWeapon = -1;
+
+// Whether `later` is the renewal of `earlier`: it is for the same weapon, begins after it began and
+// at the latest on the day after it ends, and ends after it. A renewal that leaves a day uncovered
+// does not count. Authorisations for no weapon, or several, cannot be matched to one another.
+bool renews(const Authorisation& later, const Authorisation& earlier) {
+    if (earlier.idarme == NoSingleWeapon || later.idarme != earlier.idarme)
+        return false;
+    const QDate start = later.datedebut.date();
+    const QDate end = earlier.datefin.date();
+    return start > earlier.datedebut.date() && start <= end.addDays(1) && later.datefin.date() > end;
+}
+
+// Whether the renewal of `a` is among `authorisations`, whatever their order. `a` may be one of
+// them: it never renews itself.
+bool isRenewed(const Authorisation& a, const std::vector<Authorisation>& authorisations) {
+    return std::any_of(authorisations.begin(), authorisations.end(),
+                       [&a](const Authorisation& other) { return renews(other, a); });
+}
+
+} // namespace
 
 namespace Reminders {
 
@@ -21,6 +48,10 @@
         // Any other urgency, such as an ended authorisation, adds nothing. Both renewal kinds
         // carry the filing date, not the authorisation's end.
         const RegisterChecks::RenewalUrgency urgency = RegisterChecks::renewalUrgency(end, today, rules);
+        // Once the renewal is recorded there is nothing left to file for this authorisation; the
+        // renewal is in the list too and reminds in its own time.
+        if (isRenewed(a, authorisations))
+            continue;
         if (urgency == RegisterChecks::RenewalUrgency::Soon)
             soon.push_back(
                 {Reminder::Kind::RenewalSoon, RegisterChecks::renewalFileBy(end, rules), 0, a.libelle, a.id});
@@ -58,6 +89,8 @@
 
 std::vector<Reminder> load(Query& query, const QDate& today, const RegisterRules& rules) {
     const ShooterFile shooter = ShooterFile::read(query);
+    // Every authorisation is passed on, even one that has not begun yet: it may be the renewal that
+    // keeps due from reminding of an earlier one.
     const std::vector<Authorisation> authorisations = Authorisation::readAll(query);
     std::vector<QDate> days;
     // Controlled days are read only under the same condition that due checks, from the window's
